The lose dialog misleads the player when a video-paid step goes wrong. Clicking upgrade or skip while no rewarded video can be shown gives no feedback. After a watched video, the upgrade toast reports success even if the preference store refused the new level or could not save it. A skip that fails to advance the level closes the dialog without a word.

Each of these cases should show the player a short toast saying what happened. The normal success toast, the video request itself, and the way a skip leaves the dialog must stay as they are.

The dialog has two steps that a player pays for by watching a video: raising the cube upgrade and skipping the level. Both can fail at the click, before any video starts, and again afterwards, when the reward is applied. The present lines handle neither moment, so the player sees either nothing or a message that is wrong.

At the click, `ClickUpgrade` and `ClickSkip` just hand the step to `panel::RequestVideo`. That helper returns at once when there is no live `AdsManager`, and when the manager has no video it writes one log line and nothing else. A log line means nothing to a player, so the button looks broken.

After the video, `UpgradeCube` calls `Prefs::SetInt` and `Prefs::Save` and drops both results. It then shows `kTextUpgraded` whenever a toast is live. Both calls return a `bool`, and both return false when there is no current store, so the information needed for an honest message is already there and only has to be used.

Take a stored "MaxCubeBonus" of 3 and a store that accepts the value but fails to save it. Today `SetInt` writes 4, `Save` returns false, and the player reads "Upgrade Cube success!", although the level may be 3 again at the next launch. With the new lines the value in memory is still 4, but the toast reads "Cube upgraded, but not saved!".

Now take the case of no current store. `GetInt` returns its default of 0, `SetInt` returns false, and today the success toast still appears while the level stays at 0. With the new lines the toast reads "Upgrade Cube failed!". `UpdateUI` still runs afterwards and reads the unchanged level, so the labels and the message agree.

I keep refused and unsaved as two separate messages because they mean different things to the player. In the first case nothing was gained, and in the second the upgrade works for now. `Save` is still called even when `SetInt` was refused, because it is called unconditionally today and other values may be waiting to be written. Rolling the level back after a failed save would take away something the player has just paid for, so I don't do that.

`Skip` has the same weakness. If `GamePlayController::instance` is not live, `NextLevel` is never called, yet BackHome is posted and the dialog closes as if the skip had worked. `NextLevel` returns nothing, so even with a live controller a store that rejects the new level goes unnoticed. I therefore want to check the effect and not only whether the controller exists.

The number to compare is "CurrentLevelUI", not "CurrentLevel". Once the last map is passed, `NextLevel` picks a random map, and that can be the one the player has just lost on, so an unchanged "CurrentLevel" doesn't prove a failure. The shown level always goes up by one. If it is 7 before the call and 8 after, the skip worked and there is no extra toast; if it is still 7, the player reads "Level could not be skipped!". A missing controller falls under the same comparison, so it needs no branch of its own.

I considered keeping the dialog open after a failed skip, but that would change how `Skip` ends, and other code may rely on BackHome being posted. The failure toast is therefore purely additional: the post and `ClosePanel` follow as before. I show it before BackHome because the toast belongs to the gameplay screen. Whether that screen stays up long enough after BackHome for the text to be read still has to be checked in the running game.

For the click I ask `IsVideoRewardReady` before making the request, since showing a video may itself change the answer. The request still goes out in every case, so the manager stores the callback and logs exactly as it does now. The toast is shown first, so if a completion ever ran inside the request, its own result would be the last thing on screen. The manager's check also covers the network, and `ShowRewardBasedVideo` probably applies the same condition; that is worth confirming, because otherwise the toast could appear alongside a video that does start.

An alternative is to put the message into `panel::RequestVideo` itself. That helper serves other dialogs too, and they would all start showing toasts, which goes further than this dialog's problem. The helpers and the new texts therefore sit in an unnamed namespace next to the code that uses them. The class declaration stays untouched, and `kTextUpgraded` remains the success text. `AdsManager.h` gets its own include, because the file now uses the manager by name and shouldn't depend on another header bringing it in.

Some cases stay quiet on purpose. A late second video at `kMaxUpgradeLevel` still returns before any store write or toast. A second `Skip` while the panel is already being destroyed also returns first, so the failure text can't appear twice. When no `NotiRW` is live, no message is shown, exactly as with the success toast today. The comment at the top of the file gains a short paragraph on these messages, since it is where the dialog's rules are written down.

Tests should pin down each outcome by the toast text. With no video available, a click on either button shows the no-video text and leaves the level alone. With a working store, an upgrade from 3 stores 4 and still reads "Upgrade Cube success!". Without a current store, the same call reads "Upgrade Cube failed!". A `Skip` without a live controller shows the skip text, posts BackHome and destroys the panel, while one with a controller raises "CurrentLevelUI" by one and shows no failure text.

@@ -11,6 +11,11 @@
 // The label the template wrote is taken when the panel opens, before the first refresh.
 // Video-paid steps run only as the completion of a watched video while the panel exists;
 // retry and skip leave once (a second call in the frame of the removal is ignored).
+//
+// A video-paid step that cannot be carried out tells the player so with a toast: no video
+// can be shown at the click, the store refused or could not save the new upgrade level, or
+// the skip did not advance the level. The success toast shows only for a saved upgrade; a
+// failed skip still leaves the dialog like a successful one.
 
 #include "game/ui/panels/PanelLose.h"
 
@@ -26,6 +31,7 @@
 #include "game/core/EventDispatcherExtension.h"
 #include "game/core/KeySave.h"
 #include "game/flow/GamePlayController.h"
+#include "game/services/AdsManager.h"
 #include "game/services/AnalyticsService.h"
 #include "game/services/KeyEvent.h"
 #include "game/services/KeyParam.h"
@@ -36,6 +42,52 @@
 namespace stackrunner {
 
 using engine::Prefs;
+
+namespace {
+
+/// Toast of a click while no rewarded video can be shown.
+constexpr const char* kTextNoVideo = "No video available, try again later!";
+/// Toast when the preference store refused the new upgrade level.
+constexpr const char* kTextUpgradeFailed = "Upgrade Cube failed!";
+/// Toast when the new upgrade level is set but could not be saved.
+constexpr const char* kTextUpgradeNotSaved = "Cube upgraded, but not saved!";
+/// Toast when the level did not advance after the video for a skip.
+constexpr const char* kTextSkipFailed = "Level could not be skipped!";
+
+/// Shows `text` as a toast; nothing happens without a live toast.
+void ShowToast(const char* text) {
+  if (NotiRW::instance.IsLive()) NotiRW::instance->ShowText(text);
+}
+
+/// Whether a rewarded video can be shown now.
+bool IsVideoReady() {
+  return AdsManager::instance.IsLive() && AdsManager::instance->IsVideoRewardReady();
+}
+
+/// Requests the video that pays for `step`, telling the player first when there is none.
+/// The request is made either way, so the ads manager stores and logs it as usual.
+void RequestPaidStep(PanelLose* owner, void (PanelLose::*step)()) {
+  if (!IsVideoReady()) ShowToast(kTextNoVideo);
+  panel::RequestVideo(owner, step);
+}
+
+/// The toast that matches what the store did with a new upgrade level.
+const char* UpgradeResultText(bool raised, bool saved) {
+  if (!raised) return kTextUpgradeFailed;
+  if (!saved) return kTextUpgradeNotSaved;
+  return PanelLose::kTextUpgraded;
+}
+
+/// Advances to the next level. False when nothing advanced: no live level controller, or a
+/// store that did not take the new level. Compares the shown level, which always grows by
+/// one; past the last map "CurrentLevel" is drawn at random and may repeat.
+bool AdvanceLevel() {
+  const int before = Prefs::GetInt(KeySave::CurrentLevelUI, 0);
+  if (GamePlayController::instance.IsLive()) GamePlayController::instance->NextLevel();
+  return Prefs::GetInt(KeySave::CurrentLevelUI, 0) != before;
+}
+
+}  // namespace
 
 void PanelLose::Start() {
   if (SoundManager::instance.IsLive()) SoundManager::instance->PlayLose();
@@ -84,25 +136,27 @@
 }
 
 void PanelLose::ClickUpgrade() {
-  panel::RequestVideo(this, &PanelLose::UpgradeCube);
+  RequestPaidStep(this, &PanelLose::UpgradeCube);
 }
 
 void PanelLose::UpgradeCube() {
   const int a = Prefs::GetInt(KeySave::MaxCubeBonus, 0);
   if (a >= kMaxUpgradeLevel) return;  // a late second video: the upgrade stops at 10
-  Prefs::SetInt(KeySave::MaxCubeBonus, a + 1);
-  Prefs::Save();
-  if (NotiRW::instance.IsLive()) NotiRW::instance->ShowText(kTextUpgraded);
+  const bool raised = Prefs::SetInt(KeySave::MaxCubeBonus, a + 1);
+  // Saved even when the level was refused: other values may be waiting to be written.
+  const bool saved = Prefs::Save();
+  ShowToast(UpgradeResultText(raised, saved));
   UpdateUI();
 }
 
 void PanelLose::ClickSkip() {
-  panel::RequestVideo(this, &PanelLose::Skip);
+  RequestPaidStep(this, &PanelLose::Skip);
 }
 
 void PanelLose::Skip() {
   if (IsDestroying()) return;
-  if (GamePlayController::instance.IsLive()) GamePlayController::instance->NextLevel();
+  // Told before BackHome is posted: the toast belongs to the gameplay screen.
+  if (!AdvanceLevel()) ShowToast(kTextSkipFailed);
   EventDispatcherExtension::PostEvent(this, EventID::BackHome);
   ClosePanel();
 }
